Some move parsing and comparison tests would pass on wrong results. The parse table compares accepted moves by text, so a castling move returned with the wrong kind still matches its row. Only White's king-side castling is checked against its exact castlingMoves entry. The sameMove test never compares two moves with different squares, although its name says it covers them. En passant has no parse case. Tighten these tests so that such mistakes fail, also cover e1g1 without the castling right, and let a failing parse row show its position.

The parse table decides whether an accepted text is right by calling moveToText on the result and comparing strings. That is a good check for squares and for the promotion letter, but coordinate text carries less than a Move does. In the default notation a castling is written as the king's move to its target square, and nothing in the text says which kind the move has. A row can therefore pass although parseUserMove returns a move that would be played wrongly.

The castling row shows this with numbers. For "e1g1" the right result is castlingMoves[0], which is 8580: from 4, to 6 and CastlingMove in bits 12 and 13. The same squares packed as a NormalMove give 388, and its text should also be "e1g1", so the present table row accepts both values. With a kind stored in the row, 388 has moveKind 0 where CastlingMove is 2, and the row fails.

To be fair to the existing tests, DoubleStepAndCastlingCarryTheirKinds already compares "e1g1" with castlingMoves[0], so that one mistake is caught elsewhere. The other three entries of castlingMoves have no such parse check there. For them the castling code in the extra field matters as well as the kind: e1c1 must be 24708, which carries code 1, and a result with code 0 would have the same squares and the same kind. I want the exact comparison for each code, with a position in which both sides hold both rights and the side to move follows the code. The existing king-side check stays, because its position has only the one right.

For the table I considered replacing the expected text with an expected Move. That would compare everything at once, but it would drop the check that moveToText prints the accepted move correctly, and rows built with buildMove would be much harder to read than "e7e8q". Adding a kind beside the text keeps the old check and adds the missing one. If the kind defaults to NormalMove, the opening rows stay as they are, and only the accepted promotion and castling rows need to name theirs. Refused rows never read the kind, because they are compared with NullMove.

En passant is the other kind that the text hides, and the table has no row for it. With a white pawn on e5, a black pawn on d5 and d6 in the FEN's en passant field, "e5d6" must be accepted as EnPassantMove. Checking only the text would be weak here, since a plain pawn capture to d6 reads the same. The same board without the en passant square must refuse the text, because d6 is empty and the pawn has nothing to capture there. This pair shows that the parser depends on that field and not only on where the pieces stand.

Castling deserves the same pairing. The castle position has the K right, and "e1g1" is accepted. With the right removed and the pieces unchanged, a king cannot step two squares, so the text must give NullMove. The result follows from the rules of chess and from the contract of parseUserMove, which returns the null move when the text names no legal move.

Once the same text appears in several positions, the failure message needs more than c.text. A failure labelled only "e1g1" could come from either castling position. I therefore stream c.fen after the text in each expectation. I also stream it on the setFromFen assertion, which at present says nothing about the row that stopped the loop.

The double-step check has a similar one-sided shape. It asserts that "e2e4" has extra field 1, but a generator that set the flag on every pawn move would satisfy that too. The single step "e2e3" from the same start position should be a NormalMove with extra 0. With both asserted, the flag has to distinguish the two steps.

SameMoveComparesSquaresKindAndPromotion does not live up to its name. Its two negative checks use pairs with identical squares, and so does its positive check, so a sameMove that ignored squares would pass all three. Comparing e2e4 with e2e3 changes only the to square, and comparing e2e4 with e3e4 changes only the from square. Packed without the flag, e2e4 is 1804 and e2e3 is 1292, so sameMove returns false at its masked comparison. I leave the double-step flag at 0 in these pairs, so the squares are the only difference.

promotionType is tested for a queen and for castling, but the knight is the more delicate value. buildMove stores the piece type minus 2, so a knight promotion has extra 0, the same as an ordinary move without the flag. Code that treated extra 0 as "no promotion" would still get the queen right. Asserting both the stored 0 and the returned Knight pins that down. None of this needs a change outside the tests: the expected values follow from the declared packing and from chess rules, so the checks should hold for the program as it stands.

@@ -16,11 +16,17 @@
   const char* fen;
   const char* text;
   const char* expected;  // nullptr when the text must be refused
+  int kind = NormalMove;  // kind of the accepted move, not read when the text must be refused
 };
 
 TEST(ParseUserMove, AcceptsExactlyTheLegalMoves) {
   const char* promo = "8/4P3/8/8/8/8/k7/4K3 w - - 0 1";
   const char* castle = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+  // Castling and en passant depend on a FEN field besides the board, so each has a second
+  // position with the same pieces where that field is empty and the same text is refused.
+  const char* castleNoRight = "4k3/8/8/8/8/8/8/4K2R w - - 0 1";
+  const char* enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  const char* noEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1";
   // Letters may be upper or lower case, and anything after a valid promotion letter is ignored
   // (e7e8qxyz gives e7e8q). A promotion needs its letter, a king letter is refused, and a letter
   // on a non-promotion is refused. Castling is accepted as the king's two-square step (e1g1) but
@@ -31,20 +37,28 @@
       {StartFen.data(), "e2e4q", nullptr}, {StartFen.data(), "e2", nullptr},
       {StartFen.data(), "i2i4", nullptr},  {StartFen.data(), "e0e1", nullptr},
       {StartFen.data(), "e9e8", nullptr},  {promo, "e7e8", nullptr},
-      {promo, "e7e8q", "e7e8q"},           {promo, "e7e8Q", "e7e8q"},
-      {promo, "e7e8n", "e7e8n"},           {promo, "e7e8k", nullptr},
-      {promo, "e7e8qxyz", "e7e8q"},        {castle, "e1g1", "e1g1"},
+      {promo, "e7e8q", "e7e8q", PromotionMove},
+      {promo, "e7e8Q", "e7e8q", PromotionMove},
+      {promo, "e7e8n", "e7e8n", PromotionMove},
+      {promo, "e7e8k", nullptr},
+      {promo, "e7e8qxyz", "e7e8q", PromotionMove},
+      {castle, "e1g1", "e1g1", CastlingMove},
       {castle, "e1h1", nullptr},
+      {castleNoRight, "e1g1", nullptr},
+      {enPassant, "e5d6", "e5d6", EnPassantMove},
+      {noEnPassant, "e5d6", nullptr},
   };
   for (const ParseCase& c : cases) {
     Position pos;
-    ASSERT_TRUE(setFromFen(pos, c.fen));
+    ASSERT_TRUE(setFromFen(pos, c.fen)) << c.fen;
     const Move m = parseUserMove(pos, c.text);
     if (c.expected) {
-      // Streams the input text, so a failing case shows which row it came from.
-      EXPECT_EQ(moveToText(m), c.expected) << c.text;
+      // Streams the input text and the position, so a failing case shows which row it came from.
+      EXPECT_EQ(moveToText(m), c.expected) << c.text << " in " << c.fen;
+      // The text does not tell castling or en passant from a normal move, so check the kind too.
+      EXPECT_EQ(moveKind(m), c.kind) << c.text << " in " << c.fen;
     } else {
-      EXPECT_EQ(m, NullMove) << c.text;
+      EXPECT_EQ(m, NullMove) << c.text << " in " << c.fen;
     }
   }
 }
@@ -56,9 +70,21 @@
   // A pawn's double step is still a NormalMove; only its extra field of 1 marks it.
   EXPECT_EQ(moveKind(m), NormalMove);
   EXPECT_EQ(moveExtra(m), 1);
+  // The single step of the same pawn has the same kind but leaves the extra field 0.
+  const Move single = parseUserMove(pos, "e2e3");
+  EXPECT_EQ(moveKind(single), NormalMove);
+  EXPECT_EQ(moveExtra(single), 0);
   ASSERT_TRUE(setFromFen(pos, "4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
   // Parsing must return the exact castlingMoves entry, not just a move with the same squares.
   EXPECT_EQ(parseUserMove(pos, "e1g1"), castlingMoves[0]);
+  // The same for every castling code: 0 and 1 are White's castlings, 2 and 3 are Black's.
+  const char* const castlingTexts[4] = {"e1g1", "e1c1", "e8g8", "e8c8"};
+  for (int code = 0; code < 4; ++code) {
+    const char* fen = code < 2 ? "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"
+                               : "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    ASSERT_TRUE(setFromFen(pos, fen)) << fen;
+    EXPECT_EQ(parseUserMove(pos, castlingTexts[code]), castlingMoves[code]) << castlingTexts[code];
+  }
 }
 
 TEST(MoveText, CastlingPromotionAndNullMove) {
@@ -82,10 +108,18 @@
   const Move rook = buildMove(makeSquare(6, 4), makeSquare(7, 4), PromotionMove, Rook, 0, 0);
   EXPECT_FALSE(sameMove(queen, rook));
   EXPECT_FALSE(sameMove(buildMove(B1, C1, NormalMove, 0, 0, 0), buildMove(B1, C1, CastlingMove, 0, 1, 0)));
-  const int e2 = makeSquare(1, 4), e4 = makeSquare(3, 4);
+  const int e2 = makeSquare(1, 4), e3 = makeSquare(2, 4), e4 = makeSquare(3, 4);
+  // A different to square or a different from square is enough to tell two moves apart.
+  const Move push = buildMove(e2, e4, NormalMove, 0, 0, 0);
+  EXPECT_FALSE(sameMove(push, buildMove(e2, e3, NormalMove, 0, 0, 0)));
+  EXPECT_FALSE(sameMove(push, buildMove(e3, e4, NormalMove, 0, 0, 0)));
   // The last buildMove argument, the double-step flag, is ignored by sameMove.
   EXPECT_TRUE(sameMove(buildMove(e2, e4, NormalMove, 0, 0, 1), buildMove(e2, e4, NormalMove, 0, 0, 0)));
   EXPECT_EQ(promotionType(queen), Queen);
+  // A knight promotion is stored with extra field 0 and must still report its piece.
+  const Move knight = buildMove(makeSquare(6, 4), makeSquare(7, 4), PromotionMove, Knight, 0, 0);
+  EXPECT_EQ(moveExtra(knight), 0);
+  EXPECT_EQ(promotionType(knight), Knight);
   // A castling move reports promotion type 0.
   EXPECT_EQ(promotionType(castlingMoves[0]), 0);
 }
